The test of what happens to a design edit when the user switches to play mode covers too little. It types into the title and the width but not into the height, and the only width it refuses lies well below the lower limit, so an error in the height edit or a limit off by one would go unnoticed. The test also claims that the switch leaves the edit as leaving it would, yet no case leaves the same edit by Tab. Please cover the height, both limits of each size, and leaving by Tab with the same expected outcome.

The data table of modeSwitchLeavesTheEditAsLeavingItWould has four rows: a title accepted, a title refused, a width accepted and a width refused. Each row names an edit, the text typed into it, the message expected, and the title and width the grid must hold afterwards. The height is missing altogether. No row names txtHeight and no comparison reads GridHeight, so a window that dropped a typed height at the switch would still pass.

The widths are also chosen far from the place where errors are likely. The accepted one is 30 and the refused one is 3, while the message says that a width must be between 5 and 50. A comparison written with the wrong strictness would refuse 5 or accept 51, and neither 30 nor 3 can reveal that. The upper limit is not touched by any row.

The third gap is in the name of the test. It says that the switch leaves the edit as leaving it would, but the body only compares the switch with fixed values. The ordinary way of leaving, a Tab to the next control, is not tried with these inputs. If the two ways drifted apart, the name would be false and the test would stay green.

I keep one table and let two tests read it. Every row then states a single outcome, and both ways of leaving the edit have to produce it. That expresses the claim of equality better than two tables that could be changed separately. Qt Test looks up a data function by the name of its test, so the Tab test gets a data function of its own, which simply calls the existing one.

The height needs a column of its own, because a height row has to show that the width stays at 20, and a width row has to show that the height stays put. The width left alone is already written as 20 in the table. I have no equally firm figure for the starting height, so I do not want to write one down as if it were known. A 0 in the column stands for the height the window starts with, and the test replaces it with the grid's current GridHeight before anything is typed. Since 0 is outside the permitted sizes, it cannot be mistaken for a real expectation.

For the refused heights I take the expected text from TWSGrid::GridSizeFailure with "height" as the dimension. That static function gives what the window says of a width or height outside the limits. The width rows keep the sentence written out in full, so the wording itself remains pinned, and a window that named the wrong dimension in a height message would still fail. The sentence for the width is needed by three rows now, so it moves into a local constant with its text unchanged.

The limit rows come in pairs on each side: 5 and 50 are accepted, 4 and 51 are refused, for the width and for the height. Together with the existing 30 and 3 this fixes both ends exactly. A height of 30 is added as the plain accepted case, to match the width. I leave out empty and non-numeric entries, since the edits have key handlers that may swallow some characters, and what such a row would really test still has to be checked.

Take the text "50" in txtWidth. Under the present lines no row types it, so a window that wrongly refused 50 passes. Under the new rows the expected refusal is empty and the expected width is 50. Such a window would show a message, MessageTexts would hold one entry where an empty list is expected, and the row fails at that comparison, before the width is even read.

Take "51" in txtHeight as the second example. Today neither the text nor the edit occurs in the table. With the new row, the 0 in the height column becomes the starting height, an OK is queued, and the test expects exactly the text for the height, an empty title, a width of 20 and the unchanged height. If the window took 51, the message list would be empty and the row would fail.

A refused edit deserves a stricter check as well. The present line only demands that the text differs from what was typed, although its comment speaks of the old value. An edit that was merely cleared would satisfy that for "3". I record the text before typing and require exactly that text after a refusal. The existing inequality stays beside it, because it also guards against a row whose typed text happens to equal the old one.

In the Tab test the key goes to the edit itself while it holds the focus, just as a user would press it. The answer to a refusal is queued before the key, because the box opens while the focus is leaving. I then check that PlayMode is still 0, so the outcome belongs to the Tab and not to a mode change, and I make the same comparisons of messages, title, width and height as after the switch.

The focus after Tab needs some care. For accepted text I require that the focus is no longer on the edit, since otherwise the row would prove nothing about leaving it. For refused text I say nothing about the focus. A window may reasonably send the user back to the edit to correct it, and nothing I know of the program promises either behaviour, so an expectation there would be a guess.

I could have merged both ways of leaving into one test with a flag in the table, but after the switch the existing test goes on to type "zz" at the new focus and to return to design mode, which has no counterpart for Tab. A flag would split the body into two halves. The few lines of typing that the two tests share are a smaller price, and each test reads from top to bottom.

The comments have to follow. The introduction of the file mentions an edit left by a mode switch and should mention Tab too, and the comment on the table has to explain the height, the meaning of 0 and the second reader of the rows. No existing row changes its edit, its text or its expected result; each one only gains the height. Nothing outside the tests is affected, as the new checks rely only on members and functions the program already has.

@@ -1,6 +1,7 @@
 // Where the keyboard focus and the keys go, in the real main window: an edit
-// left by a mode switch, the Alt+letter of a control against a menu's, the
-// play title that never takes the focus, and the Tab order of each panel.
+// left by a mode switch or by Tab, the Alt+letter of a control against a
+// menu's, the play title that never takes the focus, and the Tab order of each
+// panel.
 #include "MainWindowTest.h"
 
 #include "GridPaintBox.h"
@@ -74,9 +75,10 @@
         MainWindowTest::cleanup();
     }
 
-    // An empty refusal means the typed text is accepted and no message box may appear. Title and
-    // width are what the grid must hold after the switch, so each row also checks the value it
-    // does not touch: 20 is the width left alone, "" the title left alone.
+    // An empty refusal means the typed text is accepted and no message box may appear. Title, width
+    // and height are what the grid must hold once the edit is left, so each row also checks the
+    // values it does not touch: 20 is the width left alone, "" the title left alone, and 0 stands
+    // for the height the window starts with. The Tab test below reads the same rows.
     void modeSwitchLeavesTheEditAsLeavingItWould_data()
     {
         QTest::addColumn<QString>("edit");
@@ -84,19 +86,51 @@
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The wording is written out once, for the width; the height's message must be the same
+        // sentence about the other dimension.
+        const QString widthRefusal = QStringLiteral("Grid width must be between 5 and 50.");
+        const QString heightRefusal = TWSGrid::GridSizeFailure(QStringLiteral("height"));
         QTest::newRow("title") << "txtDesignPuzzleTitle"
                                << "abc"
                                << ""
-                               << "ABC" << 20;
+                               << "ABC" << 20 << 0;
         QTest::newRow("width") << "txtWidth"
                                << "30"
                                << ""
-                               << "" << 30;
+                               << "" << 30 << 0;
         // 3 is below the lower limit of 5, so the grid keeps its width of 20.
         QTest::newRow("width refused") << "txtWidth"
-                                       << "3"
-                                       << "Grid width must be between 5 and 50."
-                                       << "" << 20;
+                                       << "3" << widthRefusal << "" << 20 << 0;
+        // Both limits are themselves allowed; one step outside either is refused.
+        QTest::newRow("width 5") << "txtWidth"
+                                 << "5"
+                                 << ""
+                                 << "" << 5 << 0;
+        QTest::newRow("width 50") << "txtWidth"
+                                  << "50"
+                                  << ""
+                                  << "" << 50 << 0;
+        QTest::newRow("width 4 refused") << "txtWidth"
+                                         << "4" << widthRefusal << "" << 20 << 0;
+        QTest::newRow("width 51 refused") << "txtWidth"
+                                          << "51" << widthRefusal << "" << 20 << 0;
+        QTest::newRow("height") << "txtHeight"
+                                << "30"
+                                << ""
+                                << "" << 20 << 30;
+        QTest::newRow("height 5") << "txtHeight"
+                                  << "5"
+                                  << ""
+                                  << "" << 20 << 5;
+        QTest::newRow("height 50") << "txtHeight"
+                                   << "50"
+                                   << ""
+                                   << "" << 20 << 50;
+        QTest::newRow("height 4 refused") << "txtHeight"
+                                          << "4" << heightRefusal << "" << 20 << 0;
+        QTest::newRow("height 51 refused") << "txtHeight"
+                                           << "51" << heightRefusal << "" << 20 << 0;
         // The comma is the refused character; the message names it, and the grid's title stays
         // empty.
         QTest::newRow("title refused")
@@ -104,7 +138,7 @@
             << "a,b"
             << "The string contains an invalid character - ','.  Only letters of the alphabet (A-Z), numbers (0-9), "
                "spaces, hyphens (-) and exclamation marks (!) are allowed."
-            << "" << 20;
+            << "" << 20 << 0;
     }
 
     // Typed into a design edit, then Play clicked (a tool button, which takes
@@ -116,7 +150,12 @@
         QFETCH(QString, refusal);
         QFETCH(QString, title);
         QFETCH(int, width);
+        QFETCH(int, height);
+        // Read before anything is typed, so that it is the starting height.
+        if (height == 0)
+            height = Window->Grid->GridHeight;
         auto* control = Window->findChild<QLineEdit*>(edit);
+        const QString old = control->text();
         control->setFocus();
         // With the old text selected, the typed text replaces it: "30" is then the whole entry,
         // not an addition to the old width.
@@ -137,8 +176,11 @@
         QCOMPARE(Window->Grid->Title, title);
         QCOMPARE(Window->txtPlayPuzzleTitle->text(), title);
         QCOMPARE(Window->Grid->GridWidth, width);
-        if (!refusal.isEmpty())
-            QVERIFY(control->text() != before); // its old value back
+        QCOMPARE(Window->Grid->GridHeight, height);
+        if (!refusal.isEmpty()) {
+            QVERIFY(control->text() != before);
+            QCOMPARE(control->text(), old); // its old value back
+        }
         QVERIFY2(QApplication::focusWidget() && QApplication::focusWidget()->isVisible(), qPrintable(FocusName()));
         const QString shown = control->text();
         // These keys go to whatever holds the focus now. If that were still the design edit, its
@@ -150,6 +192,48 @@
         QTest::mouseClick(Window->cmdDesign, Qt::LeftButton);
         QVERIFY2(QApplication::focusWidget() && QApplication::focusWidget()->isVisible(), qPrintable(FocusName()));
         QVERIFY(Window->pnlDesign->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // The rows of the mode switch: the two tests together show that the switch and Tab leave an
+    // edit with the same outcome.
+    void tabLeavesTheEditWithTheSameOutcome_data()
+    {
+        modeSwitchLeavesTheEditAsLeavingItWould_data();
+    }
+
+    // Typed into a design edit, then Tab: the edit is left while the window
+    // stays in design mode.
+    void tabLeavesTheEditWithTheSameOutcome()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        QFETCH(QString, title);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        if (height == 0)
+            height = Window->Grid->GridHeight;
+        auto* control = Window->findChild<QLineEdit*>(edit);
+        const QString old = control->text();
+        control->setFocus();
+        control->selectAll();
+        QTest::keyClicks(control, typed);
+        // The box opens while the focus is leaving, so its answer is queued first.
+        if (!refusal.isEmpty())
+            Script->AnswerMessage(Answer::OK);
+
+        QTest::keyClick(control, Qt::Key_Tab);
+
+        QCOMPARE(Window->Grid->PlayMode, std::uint8_t(0));
+        QCOMPARE(Script->MessageTexts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        QCOMPARE(Window->Grid->Title, title);
+        QCOMPARE(Window->Grid->GridWidth, width);
+        QCOMPARE(Window->Grid->GridHeight, height);
+        // Where the focus goes after a refusal is left open; accepted text must let it go.
+        if (refusal.isEmpty())
+            QVERIFY2(FocusName() != edit, qPrintable(FocusName()));
+        else
+            QCOMPARE(control->text(), old);
     }
 
     // The outcome's prefix selects the check: the text after "box:" must occur in the message, the
